`process` and `run_chain` can append an effect's ring-out, but only down to the library's fixed level, `TAIL_LEVEL`. `tail_samples` already answers for any level, yet a caller who wants a longer or shorter decay must add up latency and tail for the chain and pass the result as `tail_seconds`. Let both calls take an optional `tail_level`, linear and between 0 and 1, under the same ten-second limit. Giving it together with `tail_seconds` should be a `ValueError`. `tail_frames` should accept a `level` too, so the length can be known beforehand. Existing calls must keep their results.

A caller has two ways to ask for extra frames today. `tail=True` sets `library` in `TailRequest`, and `run` then calls `rules::tailFrames(controlsOf(effects), rate)`, which takes no level. `tail_seconds` gives a fixed duration. The level behind the first way is `rules::kTailLevel`, which is 0.001, or -60 dB, so a caller who needs the decay followed down to -80 dB cannot say so.

The information is already available per effect. The `tail_samples` binding accepts a `level` and passes it to `tailSamples`, so the core can answer for any level strictly between 0 and 1. What is missing is the step from there to a render. The caller has to add latency and tail for each stage, apply the ten-second limit, divide by the rate and hand the quotient to `tail_seconds`, where it is rounded back to frames. That repeats in Python what this binding should do.

I want `tail_level` to behave like `tail_seconds`: giving it requests a tail by itself, whatever the `tail` flag says. The alternative is to let it only refine `tail=True`, but then `process(audio, 44100, tail_level=0.0001)` would silently append nothing, which is an easy mistake to miss. Because `tail_level` and `tail_seconds` each define the length, passing both is contradictory. I raise `ValueError` for that instead of picking a winner.

In `TailRequest`, `level` is a plain double that defaults to `rules::kTailLevel`, next to the `library` flag. A second optional would create a state in which a level is present but the library tail is not requested. With the default in place, `tailRequest` sets both fields when a level is given and otherwise falls through to the existing branches. The handling of `tail_seconds` and of the bare flag therefore stays as it is.

The frame count comes from a new helper, `decayFrames`. When the level equals `rules::kTailLevel` it still delegates to `rules::tailFrames`, so `tail=True` keeps its exact length and `tail_level=TAIL_LEVEL` means the same thing. For any other level it sums `latencySamples` and `tailSamples` over the effects, which is how the rules header describes the library's tail. I could use that sum for the default level as well, but the rules' rounding is not something I should assume, and a one-frame difference would change the shape of existing results.

The sum needs care because `tailSamples` returns infinity for an effect that never decays to the level. Converting infinity to an integer is undefined, so the limit has to be applied first, while the value is still a double. `std::min` against `rules::kMaximumTailSeconds * rate` does that, and `std::ceil` then rounds a fractional sum up so that the last partial frame of decay is included. The limit is a whole number of frames for any accepted rate, so rounding up cannot exceed it. A bypassed effect has no latency and no tail by the core's contract, so it adds nothing.

Take a one-effect chain at 44100 Hz whose latency is 0 and whose tail at 0.0001 is 30000.5 samples. Today `tail_level=0.0001` is refused as an unknown keyword, and `tail=True` gives whatever length the fixed level yields. With the new code, `decayFrames` returns 30001, and `run` adds those frames to the input's. If the same effect never decays, the sum is infinite, the limit is 441000 frames, and that is what gets appended.

The range check moves into `checkedLevel`, which takes the argument's name so that each message names the keyword the caller typed. `tail_samples` keeps its text, "level must be between 0 and 1 (linear)", and still checks the level before the rate. The comparison stays in its negated form because NaN must fail it. For `tail_level` I also refuse bools and values that are not numbers with `TypeError`, matching how `tail_seconds` is treated. A level of 0 or 1 raises `ValueError`, since both bounds are exclusive.

`tail_frames` exists so that a caller can learn the length of a chain's tail without processing audio, so it has to follow. Without a level it would be wrong for exactly the renders this feature adds, and a caller could not size an `out` array for them. Its argument is called `level`, as in `tail_samples`, and defaults to `rules::kTailLevel`, so calls with two arguments return what they do now. `run` and `tail_frames` both go through `decayFrames`, which keeps the predicted length and the appended length in agreement.

Compatibility mostly depends on argument order. `out` is currently the last argument of both `process` and `run_chain`, and neither is keyword-only, so `tail_level` goes after `out`, even though it would read better beside `tail_seconds`. Positional calls then keep their meaning. The Python package probably wraps `run_chain` in its own chain class. If it does, that wrapper has to forward the keyword before chain users can reach it there, and I still have to check that.

The docstring from `processDoc` must mention the new argument, because it describes each tail option and is what users read in the interpreter. I state the linear scale, the exclusive bounds, the shared limit and the conflict with `tail_seconds`, and give 0.0001 for -80 dB as an example, since a reader may otherwise try to pass decibels.

Tests should pin down that `tail_level=TAIL_LEVEL` gives the same output as `tail=True`, and that a lower level never gives a shorter tail than a higher one when neither is the default. They should also compare the length `run_chain` appends with `tail_frames` at the same level, and cover the limit with an effect that does not decay. The refusals need cases too: 0, 1, NaN, a bool, a string, and both tail arguments together. A final case should check that `tail=False` with a level still appends.

@@ -80,17 +80,40 @@
   }
 }
 
-// The extra frames asked for: none, the library's tail, or `seconds`
-// rounded to whole frames as quorvel-fx --tail does.
+// A decay level as the effects take it; ValueError, naming the argument, outside (0, 1).
+double checkedLevel(double level, const char* argument) {
+  // Both bounds are exclusive, and NaN fails too because every comparison with it is false.
+  if (!(level > 0.0 && level < 1.0)) {
+    throw py::value_error(std::string(argument) + " must be between 0 and 1 (linear)");
+  }
+  return level;
+}
+
+// The extra frames asked for: none, the library's tail down to `level`, or
+// `seconds` rounded to whole frames as quorvel-fx --tail does.
 struct TailRequest {
-  // At most one of these is used: run checks `seconds` first and looks at `library` only when no
-  // seconds were given.
+  // At most one of `library` and `seconds` is used: run checks `seconds` first and looks at
+  // `library` only when no seconds were given. `level` matters only with `library`.
   bool library = false;
+  double level = rules::kTailLevel;
   std::optional<double> seconds;
 };
 
-TailRequest tailRequest(bool tail, const py::object& tailSeconds) {
+TailRequest tailRequest(bool tail, const py::object& tailSeconds, const py::object& tailLevel) {
   TailRequest request;
+  // A level asks for the library's tail by itself, whatever the tail flag says. It and
+  // tail_seconds each fix the length, so giving both is refused.
+  if (!tailLevel.is_none()) {
+    if (!tailSeconds.is_none()) {
+      throw py::value_error("give tail_seconds or tail_level, not both");
+    }
+    if (PyBool_Check(tailLevel.ptr()) || !PyNumber_Check(tailLevel.ptr())) {
+      throw py::type_error("tail_level must be a number between 0 and 1 (linear)");
+    }
+    request.level = checkedLevel(py::float_(tailLevel).cast<double>(), "tail_level");
+    request.library = true;
+    return request;
+  }
   // An explicit tail_seconds overrides the tail flag, which is then ignored. bool is refused even
   // though it is numeric. NaN, infinities and negatives raise ValueError, while 0 is accepted and
   // adds no frames.
@@ -431,6 +454,20 @@
   return controls;
 }
 
+// Frames until the output of `effects` has decayed to `level`: every effect's
+// latency and tail, summed, at most rules::kMaximumTailSeconds.
+std::uint64_t decayFrames(const std::vector<PyEffect*>& effects, unsigned int rate, double level) {
+  // The default level is left to the rules, so that its length is that of every front end.
+  if (level == rules::kTailLevel) return rules::tailFrames(controlsOf(effects), rate);
+  double samples = 0.0;
+  for (const PyEffect* effect : effects) {
+    samples += effect->effect().latencySamples(rate) + effect->effect().tailSamples(rate, level);
+  }
+  // Limited before the conversion, because an effect that never decays reports infinity.
+  return static_cast<std::uint64_t>(
+      std::ceil(std::min(samples, rules::kMaximumTailSeconds * rate)));
+}
+
 // Runs `effects` in order over `audio` with `tail` frames of the decay after
 // it, into a new array or the caller's `out`, and returns that array.
 py::array run(const std::vector<PyEffect*>& effects, const py::handle& audio,
@@ -448,7 +485,7 @@
     // Rounded to the nearest frame: 0.5 s at 44100 Hz gives 22050 frames.
     tailFrames = static_cast<std::uint64_t>(std::llround(*tail.seconds * rate));
   } else if (tail.library) {
-    tailFrames = rules::tailFrames(controlsOf(effects), rate);
+    tailFrames = decayFrames(effects, rate, tail.level);
   }
   const std::size_t frames = input.frames + static_cast<std::size_t>(tailFrames);
   const auto channels = static_cast<unsigned int>(input.channels);
@@ -549,6 +586,9 @@
          formatNumber(rules::kMaximumTailSeconds) +
          " s (what quorvel-fx appends by default).\n"
          "tail_seconds: append this many seconds instead (rounded to whole frames).\n"
+         "tail_level: append the latency and the decay to this level instead: linear,\n"
+         "    above 0 and below 1, e.g. 0.0001 for -80 dB, with the same limit in\n"
+         "    seconds as `tail`. Cannot be combined with tail_seconds.\n"
          "out: optional float32 array of the result's shape, each channel's frames\n"
          "    contiguous, to write into; may be `audio` itself (in place, no tail).\n\n"
          "Returns a float32 array of the input's layout (the new array, or `out`).\n"
@@ -625,13 +665,15 @@
       .def(
           "process",
           [](PyEffect& self, const py::handle& audio, const py::handle& sampleRate, bool reset,
-             bool tail, const py::object& tailSeconds, const py::object& out) {
+             bool tail, const py::object& tailSeconds, const py::object& out,
+             const py::object& tailLevel) {
             // A single effect runs through the same path as a one-stage chain.
-            return run({&self}, audio, sampleRate, reset, tailRequest(tail, tailSeconds), out);
+            return run({&self}, audio, sampleRate, reset,
+                       tailRequest(tail, tailSeconds, tailLevel), out);
           },
           py::arg("audio"), py::arg("sample_rate"), py::arg("reset") = true,
           py::arg("tail") = false, py::arg("tail_seconds") = py::none(),
-          py::arg("out") = py::none(), processDoc().c_str())
+          py::arg("out") = py::none(), py::arg("tail_level") = py::none(), processDoc().c_str())
       .def(
           "reset",
           [](PyEffect& self) {
@@ -652,11 +694,7 @@
       .def(
           "tail_samples",
           [](const PyEffect& self, const py::handle& rate, double level) {
-            // Both bounds are exclusive, and NaN fails too because every comparison with it is
-            // false.
-            if (!(level > 0.0 && level < 1.0)) {
-              throw py::value_error("level must be between 0 and 1 (linear)");
-            }
+            level = checkedLevel(level, "level");
             return self.effect().tailSamples(checkedRate(rate), level);
           },
           py::arg("sample_rate"), py::arg("level") = rules::kTailLevel)
@@ -672,20 +710,24 @@
   m.def(
       "run_chain",
       [](const py::list& effects, const py::handle& audio, const py::handle& sampleRate, bool reset,
-         bool tail, const py::object& tailSeconds, const py::object& out) {
-        return run(chainEffects(effects), audio, sampleRate, reset, tailRequest(tail, tailSeconds),
-                   out);
+         bool tail, const py::object& tailSeconds, const py::object& out,
+         const py::object& tailLevel) {
+        return run(chainEffects(effects), audio, sampleRate, reset,
+                   tailRequest(tail, tailSeconds, tailLevel), out);
       },
       py::arg("effects"), py::arg("audio"), py::arg("sample_rate"), py::arg("reset") = true,
-      py::arg("tail") = false, py::arg("tail_seconds") = py::none(), py::arg("out") = py::none());
+      py::arg("tail") = false, py::arg("tail_seconds") = py::none(), py::arg("out") = py::none(),
+      py::arg("tail_level") = py::none());
   // Runs only the chain checks (types and duplicates) without processing anything.
   m.def(
       "check_chain", [](const py::list& effects) { chainEffects(effects); }, py::arg("effects"));
   m.def(
       "tail_frames",
-      [](const py::list& effects, const py::handle& sampleRate) {
-        // The tail a chain call with tail=True would append, computed without processing audio.
-        return rules::tailFrames(controlsOf(chainEffects(effects)), checkedRate(sampleRate));
+      [](const py::list& effects, const py::handle& sampleRate, double level) {
+        // The tail a chain call with tail_level=level would append, computed without processing
+        // audio; the default level gives that of tail=True.
+        return decayFrames(chainEffects(effects), checkedRate(sampleRate),
+                           checkedLevel(level, "level"));
       },
-      py::arg("effects"), py::arg("sample_rate"));
-}
+      py::arg("effects"), py::arg("sample_rate"), py::arg("level") = rules::kTailLevel);
+}
